The tests ask for a byte-order mark just once, for the text "x" in host-order UTF-16, and look only at the bytes. Please cover the external representation properly:

- Host-order UTF-32 should be checked too.
- The encodings in the round-trip list that name their byte order, or have none, should be shown to get no mark.
- The marked bytes should decode back to the same text.
- It should also be pinned down that the mark counts towards an output limit and a measured size, but not towards the converted units, because callers size their buffers from these numbers.

The check on withMark encodes u"x" in kUnicode with the external representation requested, and compares the result with the four bytes FF FE 78 00. That proves the mark exists for one text in one encoding. It does not look at unitsConverted, and it says nothing about the other encodings. A mistake that put a mark before UTF-16 with a named byte order, or left it out of host-order UTF-32, would pass this check.

The contract in TextEncoding.h is wider than that. It says that externalRepresentation puts a byte-order mark before host-order UTF-16 and UTF-32, so two encodings get one and the others do not. Both halves matter to a caller: a missing mark leaves the reader guessing the byte order, and a superfluous one appears as a stray U+FEFF at the start of the text.

The round-trip list is the natural place for this, because it already pairs an encoding with its bytes and its text. I give ByteCase one more field, mark, which holds the bytes that the external representation puts in front. It has an empty default, so the existing entries other than kUnicode keep their three values and state by omission that no mark is expected. The alternative is a separate table of marked encodings, but that would repeat the texts and would cover the negative half only for whatever encodings somebody remembered to copy.

A second parameterised test then encodes each case externally and expects c.mark + c.bytes. It also decodes that result and expects the original text. Without the second check, a mark that the encoder writes and the decoder fails to drop would go unnoticed. I keep this apart from DecodesAndEncodesBack, so that a failure says straight away whether the plain form or the external form is wrong.

The kUnicode entry shows the difference. At present its bytes are 41 00 for the text "A", and only that plain form is compared. With the mark field set to FF FE, the new test expects FF FE 41 00 and expects it to decode to "A" again. For the kUTF16LE entry just above it, the field stays empty, so the external form of "A\u00E9" must equal the plain four bytes.

Host-order UTF-32 has no entry next to kUTF32BE and kUTF32LE, so I add one for kUTF32 with the emoji U+1F600. Its plain bytes are 00 F6 01 00, the same as in the kUTF32LE entry, and its mark is FF FE 00 00. This assumes a little-endian host, but the kUnicode entry and the withMark check already assume the same, so the tests do not become any less portable. The entry also joins the plain round trip, which is useful in itself.

A small helper, EncodedExternally, keeps the parameterised test readable. I prefer it to a boolean on Encoded, since a bare true after a limit argument tells the reader little at the call. It answers with the same "<unknown>" marker as the helper above it, so an unsupported encoding shows up as a plain mismatch instead of an access to an empty optional.

The numbers returned with the bytes need their own checks. The mark is not part of the input, so unitsConverted for "x" must be 1, although four bytes come out. If the mark were counted as a unit, a caller that continues from that position would skip a character. One more expectation beside the withMark comparison settles this.

The limit is where a mistake would do most harm. GetBytes promises to write at most maxBufferLength bytes and never part of a character, so the mark has to come out of the same allowance. Take "xy" in kUnicode with a limit of 5: the mark takes two bytes and "x" two more, which makes four, and "y" would reach six. The result must therefore be four bytes and one unit. If the mark were left out of the sum, both characters would appear to fit in four bytes and the output would be six bytes long. With a limit of 6 both characters are expected.

For kUTF32 the same text needs twelve bytes, so a limit of 11 must stop at eight bytes and one unit, while 12 takes everything. I run each of these cases through TextEncoding::Encode and through PlatformString::GetBytes, because the second is what a caller with a fixed buffer uses. The buffer is one byte longer than the limit and holds a guard value there. The used length is asserted against the limit before the buffer is read, so a failure cannot turn into a read past its end. I leave out limits smaller than the mark itself, since the header does not say whether the output is then empty or something else.

A null buffer only measures, and the measured size is what a caller allocates. For "x" in kUnicode I expect 2 bytes without the mark and 4 with it, with one unit converted both times. I pass kNoLimit as the buffer length there, because the header leaves open whether a smaller length would restrict a measurement, and the test should not decide that by accident.

The opening comment of the file describes what the tests cover, so it gets a sentence about the external representation. Nothing in the converter has to change: all of these expectations follow from the two headers and from the byte order the tests already rely on. The existing checks stay as they are, and the added ones need no further include, since the vector and string headers are probably in place for the other tests.

@@ -2,7 +2,8 @@
  * Checks conversion between bytes and UTF-16 for encodings named by number. Decoding is all or
  * nothing: one bad byte gives no result. Encoding goes as far as it can and reports both the bytes
  * and the units converted, with a loss byte for characters the encoding lacks and an optional
- * limit on the output. Much of the care goes to stateful encodings and to encoders that hold a
+ * limit on the output. The external representation adds a byte-order mark where the encoding leaves
+ * the order to the host. Much of the care goes to stateful encodings and to encoders that hold a
  * character back, since their bytes may come later than the character they belong to.
  */
 #include "PlatformString.h"
@@ -29,6 +30,13 @@
 std::string Encoded(std::u16string_view units, EncodingNumber encoding, std::size_t maxBytes = TE::kNoLimit)
 {
     const auto result = TE::Encode(units, encoding, '?', maxBytes);
+    return result ? result->bytes : "<unknown>";
+}
+
+// The external representation, which has a byte-order mark in front if the encoding calls for one.
+std::string EncodedExternally(std::u16string_view units, EncodingNumber encoding)
+{
+    const auto result = TE::Encode(units, encoding, '?', TE::kNoLimit, true);
     return result ? result->bytes : "<unknown>";
 }
 
@@ -40,6 +48,9 @@
     // the first zero.
     std::string bytes;
     std::u16string text;
+    // What the external representation puts before the bytes. Only the encodings in host order have
+    // a mark, so the other cases leave this out.
+    std::string mark = {};
 };
 
 class EncodingRoundTrip : public testing::TestWithParam<ByteCase> {};
@@ -51,6 +62,15 @@
     // Encoding must give the very same bytes, so a case has to use the form the encoder writes.
     // ISO-2022-JP, for example, must end with the shift back to ASCII.
     EXPECT_EQ(Encoded(c.text, c.encoding), c.bytes);
+}
+
+TEST_P(EncodingRoundTrip, ExternalRepresentationAddsNothingButTheMark)
+{
+    const ByteCase& c = GetParam();
+    const std::string external = EncodedExternally(c.text, c.encoding);
+    EXPECT_EQ(external, c.mark + c.bytes);
+    // The mark is no part of the text, so decoding drops it again.
+    EXPECT_EQ(Decoded(external, c.encoding), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +87,8 @@
         ByteCase{TE::kUTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
         ByteCase{TE::kUTF16BE, std::string("\xD8\x3D\xDE\x00", 4), u"\U0001F600"},
         ByteCase{TE::kUTF16LE, std::string("A\0\xE9\0", 4), u"A\u00E9"},
-        ByteCase{TE::kUnicode, std::string("A\0", 2), u"A"},
+        ByteCase{TE::kUnicode, std::string("A\0", 2), u"A", "\xFF\xFE"},
+        ByteCase{TE::kUTF32, std::string("\0\xF6\x01\0", 4), u"\U0001F600", std::string("\xFF\xFE\0\0", 4)},
         ByteCase{TE::kUTF32BE, std::string("\0\x01\xF6\0", 4), u"\U0001F600"},
         ByteCase{TE::kUTF32LE, std::string("\0\xF6\x01\0", 4), u"\U0001F600"},
         ByteCase{0xA01, "\x82\xA0", u"\u3042"},                 // Shift-JIS
@@ -117,6 +138,54 @@
     // The mark is written only when the last argument asks for it, and the order is little-endian,
     // as in the round trip of kUnicode without a mark.
     EXPECT_EQ(withMark->bytes, std::string("\xFF\xFEx\0", 4));
+    // The count is of units taken from the text, and the mark is not one of them.
+    EXPECT_EQ(withMark->unitsConverted, 1u);
+}
+
+TEST(TextEncoding, TheLimitCountsTheByteOrderMark)
+{
+    // The text is "xy". The mark takes as many bytes as one character, so the whole needs 6 bytes
+    // of UTF-16 and 12 of UTF-32.
+    struct Case {
+        EncodingNumber encoding;
+        std::size_t max;
+        std::string bytes;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {TE::kUnicode, 4, std::string("\xFF\xFEx\0", 4), 1},
+        {TE::kUnicode, 5, std::string("\xFF\xFEx\0", 4), 1},
+        {TE::kUnicode, 6, std::string("\xFF\xFEx\0y\0", 6), 2},
+        {TE::kUTF32, 11, std::string("\xFF\xFE\0\0x\0\0\0", 8), 1},
+        {TE::kUTF32, 12, std::string("\xFF\xFE\0\0x\0\0\0y\0\0\0", 12), 2}};
+    for (const Case& c : cases) {
+        const auto r = TE::Encode(u"xy", c.encoding, '?', c.max, true);
+        ASSERT_TRUE(r) << c.encoding;
+        EXPECT_EQ(r->bytes, c.bytes) << c.encoding << " " << c.max;
+        EXPECT_EQ(r->unitsConverted, c.units) << c.encoding << " " << c.max;
+
+        // The same through a buffer of that size, with a guard after it.
+        std::vector<char> buffer(c.max + 1, '\x7F');
+        std::size_t used = 0;
+        const std::size_t units =
+            PlatformString(u"xy").GetBytes({0, 2}, c.encoding, '?', true, buffer.data(), c.max, &used);
+        ASSERT_LE(used, c.max) << c.encoding;
+        EXPECT_EQ(std::string(buffer.data(), used), c.bytes) << c.encoding << " " << c.max;
+        EXPECT_EQ(units, c.units) << c.encoding << " " << c.max;
+        EXPECT_EQ(buffer[c.max], '\x7F') << c.encoding << " " << c.max;
+    }
+}
+
+TEST(TextEncoding, MeasuringIncludesTheByteOrderMark)
+{
+    // A null buffer only measures. A caller allocates what it reports, so the mark must be in it.
+    const PlatformString text(u"x");
+    std::size_t plain = 0;
+    std::size_t external = 0;
+    EXPECT_EQ(text.GetBytes({0, 1}, TE::kUnicode, '?', false, nullptr, TE::kNoLimit, &plain), 1u);
+    EXPECT_EQ(text.GetBytes({0, 1}, TE::kUnicode, '?', true, nullptr, TE::kNoLimit, &external), 1u);
+    EXPECT_EQ(plain, 2u);
+    EXPECT_EQ(external, 4u);
 }
 
 TEST(TextEncoding, UnrepresentableCharactersBecomeTheLossByte)
